The DSM test reader lets some broken files pass and describes others badly. A path that cannot be opened returns true with nothing decoded, so a test can mistake a missing file for an empty one. A file info packet that ends partway through an entry is accepted, and a file that stops inside a packet's header is reported as lacking a sync word. Most other faults do not say which packet is at fault. These cases should fail, with a reason that fits and the offset of the packet. Intact files, including ones ending in an empty packet, must read safely and as before.

`readDsm` exists so that the tests can trust what a DSM file contains, and its return value is the verdict they rely on. That makes a false success the worst thing it can produce, and a vague failure the second worst. The present code has some of both, and they come from separate checks that are each slightly too lenient or too coarse.

The plainest case is the open. The stream `in` is constructed from `path` and its state is never tested before the bytes are read. If the open fails, the vector `b` is empty, the `while` loop never runs, and the function returns true with `out` untouched. The comment above the function states this as the behaviour, but it serves a test reader badly: a writer that never created its file looks the same as one that created a file of no bytes.

I want a failed open to return false with the path in the reason. There is no packet to point at, so this message has no offset. A file that opens and holds zero bytes should still return true with nothing added, because there are no packets in it to be wrong. Testing `in` straight after construction separates the two cases, whereas testing `b.empty()` would join them again.

The next case is in the file info packet. The loop condition is `i + 4 < n`, so the loop stops as soon as four or fewer bytes are left and nothing looks at them afterwards. Take an 11-byte file holding a single packet: the sync word, header byte 00, size byte 05, then the payload 01 'M' 'U' 'X' 'R'. Here `n` is 5 and `i` starts at 1, so the condition is 5 < 5 and the loop never runs. The read succeeds with `version` equal to 1 and no MUXR entry, even though the packet holds an id with no string behind it.

The smallest complete entry is a four-byte id plus the NUL of an empty string, which is five bytes. So the loop should run while any byte is left, and refuse when `n - i` is below 5. In the example `n - i` is 4, and the result becomes false with "cut file info entry at 0". A payload holding only the version byte still gives `i == n` at once and succeeds, and an entry with an empty string has exactly five bytes and passes the check.

That check also makes the subtraction safe, because it runs only when `i < n`. An entry that has its five bytes but no NUL before the end of the packet still reaches the existing test for an unterminated string. The rule that a repeated id keeps the later value does not change. The only packets newly refused are those whose entries do not fill them exactly. The writer under test probably never produces such a tail, since an entry is always an id and a terminated string, but running the writer tests will confirm that.

The sync check has a different problem: it uses one message for two faults. It returns "no sync word at" the position when fewer than six bytes are left, and also when the four bytes differ from DSMS. Suppose a file is sound for its first 200 bytes and then ends with 'D' 'S' 'M' 'S' 20. The present code says "no sync word at 200", although the sync word is right there and what is missing is the size. That sends the reader of the message looking for a misplaced packet when the file has simply been cut short.

I separate the two by comparing first and measuring afterwards. A small helper compares the remaining bytes with the sync word as far as they reach, so a lone 'D' at the end counts as the start of a packet, while 'D' 'X' does not. If the bytes disagree, the message remains "no sync word at" with the same number. If they agree but fewer than six bytes are left, the message is "cut packet header", so the example above gives "cut packet header at 200". The helper is called only inside the loop, where `pos < b.size()` guarantees at least one byte, and it never reads past the `left` bytes it is given.

The missing offsets are the broader gap. The sync word and overrun messages carry a position, but "cut size", "size not in fewest bytes" and the payload faults such as "short sample" do not. In a file with many samples, "short sample header" alone does not narrow anything down. The writer tests stream `error` into their failure output, so that text is often the first thing someone has to work from.

For this I prefer one local lambda, `fail`, defined once `start` is known. It joins the reason, " at " and `start`, sets `error` and returns false. Writing `std::to_string(start)` at each return would repeat the same expression many times and make it easy to forget. The format is the one the two positioned messages already use, so "no sync word at N" and "packet runs past the end at N" keep their exact text. The other messages gain the offset as a suffix and keep their wording in front.

I use `start` and not the running `pos`, because `pos` has already moved past the header byte by the time the size is examined, and past the size when the payload is decoded. The offset of the sync word is also what `Sample::position` stores, so a reported fault can be compared directly with decoded sample positions. For a size written as 00 05 in a packet at offset 40, the message changes from "size not in fewest bytes" to "size not in fewest bytes at 40".

There is one weakness on the success side. After the size is accepted, the payload pointer is taken as `&b[pos]`. For the six-byte file 'D' 'S' 'M' 'S' 08 00, the type is 1, the size is 0 and `pos` is 6, which equals `b.size()`. Indexing a vector at its own size is undefined even if the element is never read, and a standard library built with checks may abort there. `b.data() + pos` gives the valid one-past-the-end pointer, so this file reads as one packet of type 1 and returns true in any build.

For callers, the signature and the decoded values of an intact file are unchanged, and `out` is still partly filled when a fault comes after good packets. The writer tests expect true, and the compressor trial test returns false itself when the read does, so neither depends on the wording of a message. What they can notice is that a file that was never created now fails at the read. The comment on the function has to say so, and the comment on the file info case must stop promising that a short tail is passed over.

Tests should pin down the boundaries: a missing path returns false while a zero-byte file returns true; a file info tail of one to four bytes is refused while an entry with an empty string is accepted; a file ending one to five bytes into a header that begins correctly reports a cut header, and wrong bytes of the same length still report no sync word. A packet with an empty payload at the very end should succeed. One payload fault in a second packet, checked for that packet's offset and not zero, would cover the shared message format.

@@ -16,60 +16,85 @@
     return v;
 }
 
+// Tells whether the `left` bytes at `p` agree with the sync word as far as they reach. Fewer than
+// four bytes are compared with the start of the word, so a file that ends inside it still agrees.
+// Example: a lone 'D' agrees, while 'D' 'X' does not.
+bool agreesWithSync(const std::uint8_t* p, std::size_t left) {
+    const std::uint8_t word[] = {'D', 'S', 'M', 'S'};
+    for (std::size_t i = 0; i < sizeof word && i < left; ++i) {
+        if (p[i] != word[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the file packet by packet from offset 0 to the end. Each packet is the four sync bytes,
 // one header byte, a big-endian size of 1 to 8 bytes, then that many payload bytes. Decoded
-// packets are appended to `out` as they come, so `out` is partly filled when false is returned. A
-// file that cannot be opened reads as empty and returns true with nothing added.
+// packets are appended to `out` as they come, so `out` is partly filled when false is returned
+// for a fault after the first packet.
+// A file that cannot be opened returns false with its path in `error`, while a file of no bytes
+// returns true with nothing added. The message of any other fault ends with the file offset of the
+// packet that holds it.
 bool readDsm(const std::string& path, File& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
     std::size_t pos = 0;
     while (pos < b.size()) {
         const std::size_t start = pos;
+        // Faults are placed by the offset of the packet's sync word, the same number that
+        // Sample::position holds, however far into the packet they are found.
+        const auto fail = [&error, start](const char* what) {
+            error = std::string(what) + " at " + std::to_string(start);
+            return false;
+        };
+        const std::size_t left = b.size() - pos;
+        if (!agreesWithSync(&b[pos], left)) return fail("no sync word");
         // Six bytes is the least a packet can occupy: the sync word, the header byte and one size
-        // byte.
-        if (b.size() - pos < 6 || b[pos] != 'D' || b[pos + 1] != 'S' || b[pos + 2] != 'M' ||
-            b[pos + 3] != 'S') {
-            error = "no sync word at " + std::to_string(pos);
-            return false;
-        }
+        // byte. A shorter tail that agrees with the sync word is a packet that was cut off.
+        if (left < 6) return fail("cut packet header");
         // The header byte keeps the packet type in its top five bits and the size length minus one
         // in its low three bits. For example, 0x12 gives type 2 with a 3-byte size.
         const int type = b[pos + 4] >> 3;
         const int sizeBytes = (b[pos + 4] & 7) + 1;
         pos += 5;
-        if (b.size() - pos < static_cast<std::size_t>(sizeBytes)) return error = "cut size", false;
+        if (b.size() - pos < static_cast<std::size_t>(sizeBytes)) return fail("cut size");
         const std::uint64_t size = big(&b[pos], sizeBytes);
         // A size written in more bytes than it needs has a zero leading byte and is refused. For
         // example, two size bytes 00 05 give 5, and 5 >> 8 is 0.
         if (sizeBytes > 1 && size >> (8 * (sizeBytes - 1)) == 0)
-            return error = "size not in fewest bytes", false;
+            return fail("size not in fewest bytes");
         pos += static_cast<std::size_t>(sizeBytes);
         // The 64-bit size is compared with the bytes left before it is narrowed to size_t, so a
         // huge size is caught here instead of wrapping.
-        if (b.size() - pos < size)
-            return error = "packet runs past the end at " + std::to_string(start), false;
-        const std::uint8_t* d = &b[pos];
+        if (b.size() - pos < size) return fail("packet runs past the end");
+        // An empty payload at the end of the file leaves `pos` equal to b.size(), where b[pos] is
+        // not allowed but the pointer one past the last byte is.
+        const std::uint8_t* d = b.data() + pos;
         const std::size_t n = static_cast<std::size_t>(size);
         // Every packet's type is recorded, including types that the switch below skips.
         out.packetOrder.push_back(type);
         switch (type) {
             // File info is a version byte, then entries of a four-byte id followed by a
-            // NUL-terminated string. A repeated id keeps the later value. The loop needs more than
-            // four bytes left, so a tail of four or fewer bytes is passed over without complaint.
+            // NUL-terminated string. A repeated id keeps the later value. The entries have to fill
+            // the packet exactly, so a tail too short to be an entry is a fault.
             case 0: {
-                if (n < 1) return error = "empty file info", false;
+                if (n < 1) return fail("empty file info");
                 out.version = d[0];
                 std::size_t i = 1;
-                while (i + 4 < n) {
+                while (i < n) {
+                    // The shortest entry is five bytes: an id and the NUL of an empty string.
+                    if (n - i < 5) return fail("cut file info entry");
                     std::string id(reinterpret_cast<const char*>(d + i), 4);
                     i += 4;
                     std::string value;
                     while (i < n && d[i]) value += static_cast<char>(d[i++]);
-                    if (i >= n) return error = "unterminated file info string", false;
+                    if (i >= n) return fail("unterminated file info string");
                     ++i;
                     out.info[id] = value;
                 }
@@ -78,7 +103,7 @@
             case 2: {
                 // The media type needs a stream byte, two 16-byte GUIDs, a 4-byte flag word and a
                 // third GUID. The format block is whatever follows offset 53, and it may be empty.
-                if (n < 1 + 16 + 16 + 4 + 16) return error = "short media type", false;
+                if (n < 1 + 16 + 16 + 4 + 16) return fail("short media type");
                 media::wm::MediaType t;
                 t.majorType = media::wm::Guid::fromBytes(d + 1);
                 t.subtype = media::wm::Guid::fromBytes(d + 17);
@@ -92,7 +117,7 @@
                 t.format.assign(d + 53, d + n);
                 // Types are keyed by the stream byte, and a second type for the same stream ends
                 // the read.
-                if (out.types.count(d[0])) return error = "two media types for one stream", false;
+                if (out.types.count(d[0])) return fail("two media types for one stream");
                 out.types[d[0]] = t;
                 break;
             }
@@ -100,13 +125,13 @@
             // time length in bits 3-5 and the duration length in bits 0-2, each 0 to 7 bytes. For
             // example, 0x92 is a positive sync sample with a 2-byte time and a 2-byte duration.
             case 4: {
-                if (n < 2) return error = "short sample", false;
+                if (n < 2) return fail("short sample");
                 Sample s;
                 s.stream = d[0];
                 s.sync = d[1] >> 7;
                 const bool negative = (d[1] >> 6) & 1;
                 const int tl = (d[1] >> 3) & 7, dl = d[1] & 7;
-                if (n < 2u + tl + dl) return error = "short sample header", false;
+                if (n < 2u + tl + dl) return fail("short sample header");
                 // A negative sign with no time bytes marks the time as unknown, and the time then
                 // reads as 0.
                 s.timeUnknown = negative && tl == 0;
@@ -128,7 +153,7 @@
                 while (i < n) {
                     const bool neg = d[i] >> 7;
                     const int tl = (d[i] >> 4) & 7, pl = (d[i] >> 1) & 7;
-                    if (n - i < 1u + tl + pl) return error = "short sync point", false;
+                    if (n - i < 1u + tl + pl) return fail("short sync point");
                     t += static_cast<std::int64_t>(big(d + i + 1, tl)) * (neg ? -1 : 1);
                     p += static_cast<std::int64_t>(big(d + i + 1 + tl, pl));
                     out.syncPoints.push_back({t, p});
